A mandatory field that is still empty differs from one that already has a text mainly by the colour of its outer ring, red instead of amber on the non-raised styles. On a greyscale printout, or for users who do not tell these colours apart, the two look nearly alike. Give the mandatory and empty variant in our own frames picture a cue of shape as well, in each frame style.

The picture is computed pixel by pixel. For a pixel on the border, the code takes its distance from the cell's edge as `ring`, decides whether it belongs to the top left or bottom right sides, and asks `VariantRing` for the two colours of that ring. For variant 4, mandatory and empty, the comment on `VariantRing` promises a red ring, while variant 3 has an amber ring, or a black one on raised styles. Both are unbroken lines in the same place, so colour is all that tells the two states apart there. The combo field chooses its variant from the focus, the mandatory flag and the text, so the difference carries real information for whoever fills in the form.

I want a difference in shape that does not depend on hue. The outer ring should stay solid red, because that is the signal users know and because code that compares a frame's outer corner with the picture should find the same colour. Breaking the outer ring into dashes would weaken it. Filling only the corner pieces would be nearly invisible with a border of 2, since the outer ring already covers three of the four pixels of such a corner. Red dashes on the second ring work for every style, as the narrowest border is 2, and they make the red line visibly toothed.

`VariantRing` is the wrong home for this: it answers one colour pair for a whole ring and does not know the position along a side. The decision therefore goes into a small helper that receives the border width, the ring and the position along the side, and `FramesPicturePixel` asks it before it falls back to the ring colours. The position is `cx` on the top and bottom sides and `cy` on the left and right sides. The first half of each edge piece is red, and so is the part of the second ring inside the corner pieces. A repeated edge piece then gives a regular pattern of 5 red pixels and 5 in the style's own colour. Where the drawing code cuts the last edge piece short, the final gap is probably shorter or missing, which does no harm.

Take a cell of variant 4 with `b` = 2, so 14 pixels wide. The pixel at `cx` = 4, `cy` = 1 lies on ring 1 and today gets that ring's `topLeft` colour. With the change its offset in the edge piece is 2, below 5, so it becomes `kMandatory`. At `cx` = 10, `cy` = 1 the offset is 8, and the pixel keeps `topLeft`. At `cx` = 12, `cy` = 1 the offset is 10, which is in the far corner piece, so it is red.

A test should pin these three pixels, the matching ones on a vertical side, and that variant 3 shows no `kMandatory` on its second ring. The picture's size and layout do not change. Only the picture this program draws for itself gains the dashes; a frames bitmap from elsewhere keeps its own look.

@@ -57,10 +57,27 @@
      {{kBlack, kBlack}, {kDark, kWhite}, {kBlack, kLight}, {kFace, kFace}, {kFace, kFace}}},  // 7
 };
 
+// The mandatory and empty variant is told apart by shape as well as by
+// colour: its second ring carries red dashes, so that the red outer ring
+// looks toothed. Every style has a second ring (the narrowest border is 2).
+constexpr int kDashRing = 1;
+constexpr int kDashLength = FRAME_PIECE / 2;
+
+// Whether a border pixel of the mandatory and empty variant belongs to a
+// dash; along is its place in the cell along its side (x on the top and
+// bottom sides, y on the left and right ones). The first half of an edge
+// piece is a dash, so repeated pieces give an even pattern; the corner
+// pieces are dashes too.
+bool IsMandatoryDash(int border, int ring, int along) {
+  if (ring != kDashRing) return false;
+  const int offset = along - border;  // place in the edge piece; < 0: near corner
+  return offset < kDashLength || offset >= FRAME_PIECE;
+}
+
 // The ring colours of a style in one variant: 0 pressed (raised styles
 // turn sunken) or focused (the others get a focus ring), 1 normal, 2 pressed
 // with a black ring, 3 marked (raised: black ring, others: amber), 4
-// mandatory and empty (red ring).
+// mandatory and empty (red ring; its dashes come from IsMandatoryDash).
 Ring VariantRing(int style, int variant, int ring) {
   const StyleLook& look = kLooks[style];
   Ring r = look.rings[ring];
@@ -110,6 +127,10 @@
     if (ring >= b) return kFace;  // the cell's inside is never copied
     const int far = cell - 1 - ring;  // the ring's bottom row and right column
     const bool topLeft = (cy == ring && cx < far) || (cx == ring && cy < far);
+    if (variant == 4) {
+      const bool horizontal = cy == ring || cy == far;  // on the top or bottom side
+      if (IsMandatoryDash(b, ring, horizontal ? cx : cy)) return kMandatory;
+    }
     const Ring colours = VariantRing(style, variant, ring);
     return topLeft ? colours.topLeft : colours.bottomRight;
   }
